MSTableModel::removeRowList promises to remove scattered rows in any order, ignoring repeats and rows that do not exist, with one model reset. The tests do not exercise it. Pin that promise down, so that a change cannot silently delete the wrong stations.

The editing checks end with removeRows, which takes a start row and a count: a negative start is refused, and the model still has one row before that call. removeRowList has a different contract. The model's header says that it takes rows in any order, ignores repeats and rows that do not exist, and does the work in one pass with one model reset. The danger is specific to a list of rows, because every removal shifts the rows behind it, so an implementation can end up deleting stations that nobody selected.

A row count alone is too weak a check, since removing two wrong rows leaves the same count as removing the right two. I therefore give five records the names "0" to "4" and compare the names that remain, in order. A small helper, namesOf, collects them from records(), so one comparison covers both which rows survive and their order. I keep this in its own test function, because the model at the end of the removeRows checks is down to one row and its contents would only get in the way.

The input matters. With the list 1, 3, 1, 9, -1, the correct result is "0", "2", "4". Deleting one index after another in the given order would leave only "0" and "3", because the repeated 1 hits a shifted row. Sorting the list in descending order but keeping the repeat would leave "0" and "4". The values 9 and -1 lie beyond either end of the five rows, so both kinds of missing row are covered.

The promise of a single reset needs its own check, as correct names say nothing about how views are notified. A QSignalSpy on modelReset, created after the rows are filled, should count exactly one emission. I leave out a list made up entirely of missing rows, because the header does not say whether a reset happens then. The model itself needs no change.

@@ -63,6 +63,14 @@
         r.setField(change.left(eq).toInt(), change.mid(eq + 1));
     }
     return r;
+}
+
+// The station names of the model's records, in row order.
+QStringList namesOf(const MSTableModel& model) {
+    QStringList names;
+    for (const R& record : model.records())
+        names.append(record.field(R::NameOfStation));
+    return names;
 }
 
 // Wraps the given records in a Test root whose default namespace is ns. Passing "" writes
@@ -726,6 +734,19 @@
         // A negative start row is refused.
         QVERIFY(!model.removeRows(-1, 1));
     }
+
+    // scattered rows go in one reset; order, repeats and rows that do not exist do not matter
+    void rowListRemoval() {
+        MSTableModel model;
+        QVERIFY(model.insertRows(0, 5));
+        for (int row = 0; row < 5; ++row)
+            model.setRecord(row, station(QString("10=%1").arg(row)));
+        QSignalSpy reset(&model, &MSTableModel::modelReset);
+        // Removing these one after another would hit shifted rows, the repeated 1 above all.
+        model.removeRowList({1, 3, 1, 9, -1});
+        QCOMPARE(namesOf(model), QStringList({"0", "2", "4"}));
+        QCOMPARE(reset.count(), 1);
+    }
 };
 
 TARNWELL_TEST(TestMsData)
